When a self-extractor stub is named in capitals, such as MYSTUB.BIN, and the file on disk is mystub.bin, the search misses it and moves on to the default stub. Only the default name is also tried in lower case today.

A stub given as an absolute path or as a bare name should also be tried with its file name in lower case, directly after the given spelling and, for a bare name, in the same folder. Other spellings of ZIPSFX.BIN should keep today's order. The list should also stop naming the same path twice.

SfxStubCandidates builds an ordered list of paths where a stub may be. An absolute sfx_path goes in first, exactly as given. A bare name is put in front of the two default names, "ZIPSFX.BIN" and "zipsfx.bin", and every name is then joined to every non-empty folder. The builder of self-extractors walks this list, and probably takes the first file that it can open, so both the order and the completeness of the list decide which stub is used.

The gap is in how the two kinds of name are treated. The default name has its lower-case form written out by hand, which makes sense on a file system where case matters, because files of this kind often arrive with capital names and are later stored in lower case. A name chosen by the user gets no such help, although it can differ from the file on disk in just the same way.

Take sfx_path "MYSTUB.BIN" with the folders "/prog" and "/libs". The present lines give /prog/MYSTUB.BIN, /prog/ZIPSFX.BIN and /prog/zipsfx.bin, and then the same three names under /libs. If /prog holds mystub.bin and ZIPSFX.BIN, the file that the user meant is never in the list, and the first path that exists is the default stub. That is worse than a plain failure, because the result may be a self-extractor with the wrong program part. With the new lines, /prog/mystub.bin stands second, directly after /prog/MYSTUB.BIN and ahead of both default names.

The absolute form has the same gap. "/Stubs/MY.BIN" adds only itself today, and the search then falls through to the folders. I want "/Stubs/my.bin" to follow it. Only the last component is lowered, because the folder part says where to look and the user has given it explicitly; lowering "/Stubs" as well would point the search at a different folder. ExtractFilePath and ExtractFileName from the path helpers split the path at the last '/', so the two parts can be put together again after the name has been lowered.

For the lowering itself I convert just the letters A to Z by hand. std::tolower depends on the current locale and needs care with negative char values, whereas the aim here is only to match plain capital names. Bytes outside ASCII, such as those of a UTF-8 name, stay as they are, so a multi-byte character cannot be damaged. Reading the folder and comparing names without regard to case would catch more spellings, but this function only computes paths and does not touch the disk, and I want to keep it that way.

One case needs a rule of its own. For "ZipSFX.bin" the order today is ZipSFX.bin, ZIPSFX.BIN, zipsfx.bin. If its lower-case form simply followed the given spelling, zipsfx.bin would move ahead of ZIPSFX.BIN, and a folder that holds both files would yield a different stub than before. So when the given name is another spelling of the default name, only the given spelling is added, and the default names that follow supply the lower-case form in its usual place.

The lower-case forms also make repeated paths more likely, and the list already has some. With sfx_path "ZIPSFX.BIN" and the folders "/prog" and "/prog/", the present lines give six entries: /prog/ZIPSFX.BIN twice and /prog/zipsfx.bin once, and then the same three again, since JoinPath does not double the separator. The new lines give just the two distinct paths. A later repeat cannot change which file is found first, so keeping the first occurrence preserves the search order. A linear std::find is enough for a list of this length, and it avoids a second container beside the vector; it needs the <algorithm> header.

The default name can now go through the same helper as a given name. Once "ZIPSFX.BIN" is held in one constant, its lower-case form is derived instead of being written out a second time, and the comparison for other spellings uses that same constant. The two default names keep their relative order.

Some inputs stay as they are. A relative path with a separator, such as "rel/stub.bin", fails both conditions and still adds no candidate of its own. An empty sfx_path leaves just the default names. A name already in lower case, such as "/stubs/my.bin", yields the same text when lowered and is therefore added once. An absolute path that ends in '/' has an empty last component, so it gains no second form either.

One consequence deserves attention. The names are tried folder by folder, so a my.bin in the first folder now comes before a MY.BIN in the second. This matches how the default pair already behaves, and it keeps the rule that an earlier folder outranks a later one. The comment on the function's declaration describes the order without these extra forms, so its wording should be extended as a follow-up.

Tests should pin the full list for "MYSTUB.BIN" over two folders, because the position of the lower-case form matters as much as its presence. They should also cover "/Stubs/MY.BIN" with its folder part unchanged, "ZipSFX.bin" with the order it has today, and "ZIPSFX.BIN" over "/prog" and "/prog/" giving two entries. A name with non-ASCII bytes beside capitals would confirm that only the letters A to Z change.

@@ -1,13 +1,44 @@
 /*
  * Writes and finds the settings block that stands between a stub and its zip data, and lists the
  * places where a stub may be. The builder and the finder share one layout: three letters, an
- * option byte, two fixed bytes, a 16-bit size and length-prefixed texts.
+ * option byte, two fixed bytes, a 16-bit size and length-prefixed texts. The places name a stub as
+ * given and in lower case, each path once.
  */
 #include "formats/zip/zip_sfx_stub.hpp"
+
+#include <algorithm>
 
 #include "platform/base/paths.hpp"
 
 namespace quarno {
+
+namespace {
+
+// The stub's name when none is given. Its lower-case form is tried as well.
+constexpr char kDefaultStubName[] = "ZIPSFX.BIN";
+
+// `path` with the letters A to Z of its last component in lower case. The folders and all bytes
+// outside ASCII stay as given: "/Stubs/MY.BIN" gives "/Stubs/my.bin".
+std::string LowerCaseFileName(const std::string& path) {
+  std::string name = ExtractFileName(path);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ExtractFilePath(path) + name;
+}
+
+// Appends `path` unless the list has it already, so a path keeps its first place in the order.
+void AddOnce(std::vector<std::string>& list, const std::string& path) {
+  if (std::find(list.begin(), list.end(), path) == list.end()) list.push_back(path);
+}
+
+// Appends `path` as given and then its lower-case form. A name without capitals is added once.
+void AddBothCases(std::vector<std::string>& list, const std::string& path) {
+  AddOnce(list, path);
+  AddOnce(list, LowerCaseFileName(path));
+}
+
+}  // namespace
 
 int SfxSettingsBlockSize(const SfxSettings& s) {
   // 8 header bytes and 4 length bytes, rounded up to a multiple of 4: texts of 5 bytes in all give
@@ -86,16 +117,23 @@
                                            const std::vector<std::string>& folders) {
   std::vector<std::string> candidates;
   // An absolute path is tried first; a bare name is tried in each folder ahead of the default
-  // names. A relative path with a separator adds no candidate.
-  if (!sfx_path.empty() && sfx_path[0] == PathDelim) candidates.push_back(sfx_path);
+  // names. The lower-case form comes directly after the given one: "MY.BIN", then "my.bin".
+  // A relative path with a separator adds no candidate.
+  if (!sfx_path.empty() && sfx_path[0] == PathDelim) AddBothCases(candidates, sfx_path);
   std::vector<std::string> names;
-  if (!sfx_path.empty() && sfx_path.find(PathDelim) == std::string::npos)
-    names.push_back(sfx_path);
-  names.push_back("ZIPSFX.BIN");
-  names.push_back("zipsfx.bin");
+  if (!sfx_path.empty() && sfx_path.find(PathDelim) == std::string::npos) {
+    // Another spelling of the default name, such as "ZipSFX.bin", adds only itself: its
+    // lower-case form is a default name and keeps its place after "ZIPSFX.BIN".
+    if (LowerCaseFileName(sfx_path) == LowerCaseFileName(kDefaultStubName))
+      AddOnce(names, sfx_path);
+    else
+      AddBothCases(names, sfx_path);
+  }
+  AddBothCases(names, kDefaultStubName);
   for (const std::string& folder : folders) {
     if (folder.empty()) continue;
-    for (const std::string& name : names) candidates.push_back(JoinPath(folder, name));
+    // "/prog" and "/prog/" give the same paths, which are listed once.
+    for (const std::string& name : names) AddOnce(candidates, JoinPath(folder, name));
   }
   return candidates;
 }
